The permission tests check too little of the command table. They pin the total number of commands but not the number per plugin. They look inside one allow permission and one deny permission, so a permission that names the wrong command can go unnoticed. Refusal for another window or a foreign origin is tried on a single command, and no check shows that a deny permission has any effect.

Please extend the tests to cover each own plugin's commands and both of their permissions, and to pin which manifests exist and which event commands they name. All existing expectations must still hold.

The permission tests answer two questions: whether the manifests are built correctly from the command table, and whether the resolved access list grants what it should. At the moment both answers rest on totals and a few samples. The table is what decides which commands the page may call, so a mistake in one row should fail a test that names that row.

The first weak point is the count. The loop over `own_plugin_commands()` increments `own` for each command, and the test expects 57. The comment above that check gives the breakdown, 13 account, 16 downloads, 15 play, 5 settings and 8 update commands, but nothing compares it. If a command moves from downloads to play, the counts become 15 and 16 and the sum is still 57. The `expected` set moves along with it, because it is built from the same table. The present check passes in that case.

I therefore turn `own` into a map from plugin name to number of commands and compare it with the five literal values. With the moved command, the map holds 15 for downloads and 16 for play, which differs from the expected 16 and 15, and the failure message prints both maps. I accumulate with `+=` instead of inserting, so a plugin listed twice would show up as a larger number. Equality of the map implies the old total, so the check on 57 is not weakened.

The comment also says that the list holds 59 names once the two event commands are included, and that figure is not asserted in those lines either. I add a check that `allowed.size()` is 59. It catches one thing the map cannot: a command listed twice under a plugin in place of another one. The plugin's count would stay right, while the access list, being keyed by name, would be one entry short.

The second weak point is the content of the permissions. For each plugin the test asserts that there are twice as many permissions as commands and that the default set has as many entries as there are commands. After that it looks at the commands inside only `allow-set-offline-mode` and `deny-install-and-restart`. Suppose `deny-get-settings` carried `ping` in its deny list. The settings manifest would still have 10 permissions and 5 default entries, so every present check would pass.

The new loop goes through the commands of each plugin, derives the two identifiers, asserts that both exist, and compares their `allow` and `deny` lists with exactly that command. In the example, the deny list of `deny-get-settings` is `ping` where `get_settings` is expected, and the check fails with the command's name in the message. The loop also collects the allowing identifiers in table order and compares the whole default set with them. That implies the old size comparison and extends the order check, which so far exists only for settings, to all five plugins.

Deriving the identifier needs a rule: the command `get_settings` corresponds to `allow-get-settings`, with underscores turned into hyphens. I put that rule in `permission_id`. A test that computes its expectation can share a mistake with the code it checks, so I keep the handwritten expectations for settings, `set_offline_mode` and `install_and_restart`. Those literals anchor the spelling, and the loop spreads it over the remaining commands.

Looking up a manifest by name is currently written out as a `std::find_if` with a lambda four times in this test. Two of the results, and the one for settings, are used without any check of their own, and a comment has to explain that the loop has already asserted their presence. A small `find_manifest` that returns a pointer or null lets each use assert directly, which makes that comment unnecessary. The algorithm header is not included directly either, so I add it together with the other standard headers that the test uses.

The third weak point is refusal. The test shows that `plugin:settings|open_external` is refused for the window "other" and for a page that is not of the application's own origin. Nothing there tries the other granted names. I keep both lines and add a loop over `list.allowed` that expects each name to be accepted for "main" with the own origin, and refused when either condition changes. It needs no new literals, because the contents of the list are compared with the expected names elsewhere.

The fourth point is whether the permissions do anything on their own. The default set contains only allowing permissions, so the deny half of the manifests takes no part in the application's normal access list, and a broken one would stay silent until somebody relied on it. `host::resolve_access` takes any manifests and capabilities, so the new test can resolve the real manifests under a capability made for the purpose. Comparing fields alone would leave open whether the identifiers are usable as references, which is why I want this as well as the content check.

For each command the test resolves its allow permission alone and expects exactly one allowed name. For `ping` in settings the reference is `settings:allow-ping` and the one name is `plugin:settings|ping`. Then it resolves the default capability together with the matching deny permission and asks about every name in the full list. With `settings:deny-ping`, that one name must be refused and all the others still accepted. I iterate over the names of the full list, and not over those of the reduced one, so the denied command is queried whether or not the resolver keeps its allow rule.

That test resolves the manifests twice per command and makes 59 queries for each of the 57 commands, which is a few thousand map lookups. That should not matter for a unit test. I considered denying a whole plugin at once to save work, but then two swapped deny permissions in the same plugin would cancel out and go unseen.

The last gap is the manifests that do not belong to an own plugin. The header documents `core` and `core:event`, the latter with listen and unlisten only. A further event command that sits in the manifest but outside the default set would not appear in the resolved list. The new test compares the full set of manifest names and their number, and collects the commands from both the allow and deny lists of `core:event`. I make no claim about the identifiers inside that manifest, since the commands are what matters here.

The comment at the top of the file has to follow. It says that most tests build a context through `generate_context`, which stops being true once more tests work on the manifests alone, so I restrict the sentence to the tests that need a context and mention the manifests among the things checked. Every new expectation follows from the documented shape of the manifests and the access list, and none of it asks anything of the program beyond that.

@@ -1,15 +1,21 @@
 /*
- * Checks the assembled context, the two parsers and the resolved access list against values
- * written out by hand, with a fixture page in place of the embedded one. Most tests build a fresh
- * context through generate_context and unwrap it with value(), which throws and so fails the test
- * if assembly fails. Because the expected texts and counts are literals, a deliberate change to a
- * constant or to the command table has to be repeated here.
+ * Checks the assembled context, the two parsers, the permission manifests and the resolved access
+ * list against values written out by hand, with a fixture page in place of the embedded one. Most
+ * tests that need a context build a fresh one through generate_context and unwrap it with value(),
+ * which throws and so fails the test if assembly fails. Because the expected texts and counts are
+ * literals, a deliberate change to a constant or to the command table has to be repeated here.
  */
 #include "tarvel/app_config/context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tarvel/app_config/permissions.hpp"
 
@@ -27,6 +33,25 @@
     if (n == name) return v;
   }
   return "<absent>";
+}
+
+// Null when no manifest has the name, so that each caller can assert before reading it.
+const host::PermissionManifest* find_manifest(const std::vector<host::PermissionManifest>& manifests,
+                                              std::string_view name) {
+  const auto m = std::find_if(manifests.begin(), manifests.end(),
+                              [&](const host::PermissionManifest& x) { return x.name == name; });
+  return m == manifests.end() ? nullptr : &*m;
+}
+
+std::string invocation_name(std::string_view plugin, std::string_view command) {
+  return "plugin:" + std::string(plugin) + "|" + std::string(command);
+}
+
+// Identifiers use hyphens throughout: "allow" and "get_settings" give "allow-get-settings".
+std::string permission_id(std::string_view verb, std::string_view command) {
+  std::string id = std::string(verb) + "-" + std::string(command);
+  std::replace(id.begin(), id.end(), '_', '-');
+  return id;
 }
 
 TEST(Context, IdentityPackageAndComponents) {
@@ -124,17 +149,18 @@
   // The manifest is called "core:event", but the resolved command names carry only "event" after
   // "plugin:".
   std::set<std::string> expected = {"plugin:event|listen", "plugin:event|unlisten"};
-  std::size_t own = 0;
+  std::map<std::string, std::size_t> own;
   for (const auto& plugin : own_plugin_commands()) {
+    own[std::string(plugin.plugin)] += plugin.commands.size();
     for (const auto command : plugin.commands) {
-      expected.insert("plugin:" + std::string(plugin.plugin) + "|" + std::string(command));
-      ++own;
-    }
-  }
-  // 13 account, 16 downloads, 15 play, 5 settings and 8 update commands. The fixed number catches
-  // a change to the table, which the set built from that same table cannot. With the two event
-  // commands the list holds 59 names.
-  EXPECT_EQ(own, 57u);
+      expected.insert(invocation_name(plugin.plugin, command));
+    }
+  }
+  // The fixed numbers catch a change to the table, which the set built from that same table cannot.
+  // They add up to 57; with the two event commands the list holds 59 names.
+  EXPECT_EQ(own, (std::map<std::string, std::size_t>{
+                     {"account", 13}, {"downloads", 16}, {"play", 15}, {"settings", 5}, {"update", 8}}));
+  EXPECT_EQ(allowed.size(), 59u);
   std::set<std::string> names;
   for (const auto& [name, rules] : allowed) {
     names.insert(name);
@@ -166,41 +192,103 @@
   // rule names the window "main" and the local context.
   EXPECT_FALSE(host::is_allowed(list, "plugin:settings|open_external", "other", true));
   EXPECT_FALSE(host::is_allowed(list, "plugin:settings|open_external", "main", false));
+  // The same holds for every other name in the list.
+  for (const auto& [name, rules] : list.allowed) {
+    EXPECT_TRUE(host::is_allowed(list, name, "main", true)) << name;
+    EXPECT_FALSE(host::is_allowed(list, name, "other", true)) << name;
+    EXPECT_FALSE(host::is_allowed(list, name, "main", false)) << name;
+  }
 }
 
 TEST(Permissions, EveryCommandHasAllowAndDenyAndTheDefaultSetAllowsAll) {
   const auto manifests = permission_manifests();
-  const auto& plugins = own_plugin_commands();
-  for (const auto& plugin : plugins) {
-    const auto m = std::find_if(manifests.begin(), manifests.end(),
-                                [&](const host::PermissionManifest& x) { return x.name == plugin.plugin; });
-    ASSERT_NE(m, manifests.end()) << plugin.plugin;
+  for (const auto& plugin : own_plugin_commands()) {
+    const auto* m = find_manifest(manifests, plugin.plugin);
+    ASSERT_NE(m, nullptr) << plugin.plugin;
     // One allow and one deny per command: the 5 settings commands give 10 permissions, of which
     // only the 5 allowing ones are in the default set.
-    ASSERT_EQ(m->permissions.size(), plugin.commands.size() * 2);
-    ASSERT_EQ(m->default_set.permissions.size(), plugin.commands.size());
-    EXPECT_TRUE(m->permission_sets.empty());
-  }
-  // Dereferenced without a check, as are the lookups below; the loop above has already asserted
-  // that each plugin in the table has a manifest.
-  const auto settings = std::find_if(manifests.begin(), manifests.end(),
-                                     [](const host::PermissionManifest& x) { return x.name == "settings"; });
+    ASSERT_EQ(m->permissions.size(), plugin.commands.size() * 2) << plugin.plugin;
+    EXPECT_TRUE(m->permission_sets.empty()) << plugin.plugin;
+    std::vector<std::string> allowing;
+    for (const auto command : plugin.commands) {
+      const std::vector<std::string> only_this = {std::string(command)};
+      const auto allow_id = permission_id("allow", command);
+      const auto deny_id = permission_id("deny", command);
+      ASSERT_TRUE(m->permissions.contains(allow_id)) << plugin.plugin << ":" << allow_id;
+      ASSERT_TRUE(m->permissions.contains(deny_id)) << plugin.plugin << ":" << deny_id;
+      EXPECT_EQ(m->permissions.at(allow_id).allow, only_this) << command;
+      EXPECT_TRUE(m->permissions.at(allow_id).deny.empty()) << command;
+      EXPECT_EQ(m->permissions.at(deny_id).deny, only_this) << command;
+      EXPECT_TRUE(m->permissions.at(deny_id).allow.empty()) << command;
+      allowing.push_back(allow_id);
+    }
+    EXPECT_EQ(m->default_set.permissions, allowing) << plugin.plugin;
+  }
+  // The loop derives its identifiers from the table; the literals from here on pin their spelling.
+  const auto* settings = find_manifest(manifests, "settings");
+  ASSERT_NE(settings, nullptr);
   // Compares order as well as content, so the default set must follow the table's order.
   EXPECT_EQ(settings->default_set.permissions,
             (std::vector<std::string>{"allow-ping", "allow-get-settings", "allow-set-settings",
                                       "allow-library-dir", "allow-open-external"}));
-  const auto& offline =
-      std::find_if(manifests.begin(), manifests.end(), [](const host::PermissionManifest& x) {
-        return x.name == "account";
-      })->permissions.at("allow-set-offline-mode");
+  const auto* account = find_manifest(manifests, "account");
+  ASSERT_NE(account, nullptr);
+  const auto& offline = account->permissions.at("allow-set-offline-mode");
   EXPECT_EQ(offline.allow, std::vector<std::string>{"set_offline_mode"});
   EXPECT_TRUE(offline.deny.empty());
-  const auto& deny = std::find_if(manifests.begin(), manifests.end(), [](const host::PermissionManifest& x) {
-                       return x.name == "update";
-                     })->permissions.at("deny-install-and-restart");
+  const auto* update = find_manifest(manifests, "update");
+  ASSERT_NE(update, nullptr);
+  const auto& deny = update->permissions.at("deny-install-and-restart");
   EXPECT_EQ(deny.deny, std::vector<std::string>{"install_and_restart"});
   EXPECT_TRUE(deny.allow.empty());
 }
 
+TEST(Permissions, LayerManifestsAddListenAndUnlistenOnly) {
+  const auto manifests = permission_manifests();
+  std::set<std::string> expected = {"core", "core:event"};
+  for (const auto& plugin : own_plugin_commands()) expected.emplace(plugin.plugin);
+  std::set<std::string> names;
+  for (const auto& m : manifests) names.insert(m.name);
+  EXPECT_EQ(manifests.size(), expected.size());
+  EXPECT_EQ(names, expected);
+  const auto* event = find_manifest(manifests, "core:event");
+  ASSERT_NE(event, nullptr);
+  // Looks past the default set: a further event command would not show in the resolved list.
+  std::set<std::string> commands;
+  for (const auto& [id, permission] : event->permissions) {
+    commands.insert(permission.allow.begin(), permission.allow.end());
+    commands.insert(permission.deny.begin(), permission.deny.end());
+  }
+  EXPECT_EQ(commands, (std::set<std::string>{"listen", "unlisten"}));
+}
+
+TEST(Permissions, EachPermissionActsOnItsOwnCommandAlone) {
+  const auto manifests = permission_manifests();
+  std::vector<host::Capability> capabilities = {default_capability()};
+  const auto full = host::resolve_access(manifests, capabilities).value();
+  for (const auto& plugin : own_plugin_commands()) {
+    const auto prefix = std::string(plugin.plugin) + ":";
+    for (const auto command : plugin.commands) {
+      const auto target = invocation_name(plugin.plugin, command);
+      host::Capability single{.identifier = "single",
+                              .windows = {"main"},
+                              .context = host::ExecutionContext::local,
+                              .permissions = {prefix + permission_id("allow", command)}};
+      capabilities = {single};
+      const auto granted = host::resolve_access(manifests, capabilities).value();
+      ASSERT_EQ(granted.allowed.size(), 1u) << target;
+      EXPECT_EQ(granted.allowed.begin()->first, target);
+      // Next to the default capability, the deny permission takes back this one command.
+      single.permissions = {prefix + permission_id("deny", command)};
+      capabilities = {default_capability(), single};
+      const auto reduced = host::resolve_access(manifests, capabilities).value();
+      for (const auto& [name, rules] : full.allowed) {
+        EXPECT_EQ(host::is_allowed(reduced, name, "main", true), name != target)
+            << name << " with " << target << " denied";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::app_config
